The wire format test compares hex text with the rows of wire-format.md, but the records behind those rows are never read by the library's own decoder. A field that the writer moves would pass as soon as the new bytes are copied into the document, although no reader understands them any more.

Please have the test also read what it documents: the valid records, the header of the size examples, the LIN source channel ID, and what an undecodable record keeps. A refused record should also be shown to leave the vector alone. The documented rows must stay as they are.

The present test goes in one direction only. `recordOf` calls `createByteArray`, turns the vector into hex text, and that text becomes a row that is compared with the document. The comparison is exact, but it only shows that writer and document agree. Nothing in `addRecords` asks whether the bytes mean to the decoder what the message meant to the encoder.

That matters because the document is easy to bring into line. When a row differs, `Literals` prints the produced text, and the natural response is to paste it into the document. If the writer had put the reserved word behind the timestamp by mistake, the pasted row would make this test pass again, and a user following wire-format.md would still meet a library that reads something else.

The obvious idea is to add rows for the decoded values. I rule that out, because `expectIn` fails for a produced row that the document does not hold, and the document is not part of this work. The extra knowledge therefore has to be ordinary expectations beside the rows. The names and texts of the rows stay exactly as they are.

I need the bytes themselves and not only their text, so the writing part of `recordOf` becomes `encoded`, which returns the vector. `recordOf` remains as the hex form of it, because the rows for records written back still want text. The comment about the third argument stays true where it is, since `encoded` still passes false and `addRecords` still passes true for the appended record.

The header check, `expectHeader`, uses the static readers of `MessageBase` for size, identifier and timestamp, and `byteArrayToUint16` at `MO_HDRRESERVED` for the reserved word. It compares them with the accessors of the message that was written. The size is compared after a cast to `uint16_t`, because sizes above 65535 are allowed up to a limit, and the field then holds the low 16 bits on purpose.

On top of that, `expectReadable` checks a whole record. It first asserts the length, since the static readers check no length and would run past a record that is too short. Then it looks at the marker if there is one, checks the header, and decodes the record through a creator registered for its identifier. Finally it writes the decoded message again and compares the bytes. I prefer this to `operator==`, because `TestMessage` compares only identifier and payload there, so a lost timestamp or reserved word would go unnoticed.

Take the row with the payload DE AD BE and the reserved word 0xCAFE. The message has type `MSGID_TTY`, so its record is 00 0F 00 0D CA FE, then 01 to 08 for the stamp, then DE AD BE: 17 bytes. Today these bytes only become text. With the new checks the size field must read as 15, the identifier as 0x000D, the reserved word as 0xCAFE and the stamp as `STAMP`, and the decoded message must produce the same 17 bytes again. The row itself is the same text as before.

The appended record needs a little more care. The vector starts with five bytes, and the record with its marker adds 16, so the vector ends at 21 bytes. The result of `createByteArray` counts only the 16 that were written, which is easy to confuse with the new length of the vector. I keep the old length in `begin`, compare the result with the difference, and let `expectReadable` start at `begin`. At present that result is discarded.

Decoding touches the process-wide registry, so `decodeWith` takes a `LibrarySettings` guard, just as `decodeUnknown` does. It clears the registry, registers the one creator and selects null for anything that fails. A failed decode thus ends in a clear assertion instead of an `InvalidMessage` that might happen to write similar bytes. The guard lives until the return expression has been evaluated, so the registry is put back only after the read.

For the sizes, only the first five characters of the hex text are documented. For 65536 that is 00 00, which says nothing about the rest of the record. I keep the row and add that the vector is the reported size plus the two bytes of the size field, 65538 in this case, that the header is sound, and that everything behind the 14 header bytes is zero, because `SizedMessage` writes no payload. These messages do not go through `expectReadable`: their size field need not match their length, so a creator is entitled to refuse them.

In `roomFor` the vector is empty before the call, so a refusal that cleared it would look the same as one that left it alone. Starting with 11 22 33 makes the difference visible. When a record is made without appending, the old contents are replaced, so the existing comparison of `record.size()` with `message.room` still holds. When it is refused, the three bytes must still be there.

The source channel ID has an inverse in `getBusAndChannelFromSourceID`, so that row can be read back as well. The three output variables start at zero, and the expected values are `BUSID_LIN`, 2 and 0x12345678, so a function that forgot to write one of them would be caught. I leave the row for no bus channel alone, because all 64 bits set is a sentinel and not a packed triple.

The undecodable record deserves two checks. First, the record is read with a creator for 0x0AB5, which shows that its bytes are valid and that only the missing creator makes it undecodable. Then `expectKept` looks at the message that comes back: its own identifier is `MSGID_INVALID`, while the original identifier, the timestamp and the payload DE AD BE EF are those of the record, and the cause is `IM_INVALID_MSGID`. I do not run `expectHeader` on what an `InvalidMessage` writes back, because it follows rules of its own and the rows already fix those bytes.

The two large payloads, 65526 and 65527 bytes, get the same `expectKept`. Both are below the 65536 bytes that an `InvalidMessage` keeps, so `isOverflow()` must be false and the payload complete. This separates two limits that are easily mixed up: if a record of this size cannot be written back, it is the writer that refuses it, and nothing was lost while reading. The record that was read gets its own name there, `original`, because `record` already receives the bytes written back.

@@ -4,8 +4,14 @@
  * much room it was given, and from records read back with no decoders registered, so they end up
  * as invalid messages. Some rows are not bytes but sizes, or the one line the library writes to
  * the standard error stream when a record does not fit.
+ *
+ * Rows alone would only show that the writer and the document agree. Records that are valid are
+ * therefore also read with the library and must say what the message said; these checks stand
+ * beside the rows and add none.
  */
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "docs/Literals.h"
 #include "libvektrace/SimpleMessage.h"
@@ -18,27 +24,87 @@
 // Each byte of the stamp differs, so its place in the record shows the byte order.
 constexpr timeStamp_t STAMP = 0x0102030405060708;
 
-std::string recordOf(const MessageBase& message, bool sync) {
+byteVec_t encoded(const MessageBase& message, bool sync) {
     byteVec_t record;
     // The third argument stays false; addRecords passes true where the record is to follow bytes
     // already in the vector.
     message.createByteArray(record, sync, false);
-    return hex(record);
+    return record;
+}
+
+std::string recordOf(const MessageBase& message, bool sync) { return hex(encoded(message, sync)); }
+
+/// Expects that the header at `record`, a size field, says what `message` says.
+void expectHeader(const uint8_t* record, const MessageBase& message) {
+    // The field has 16 bits; of a larger size it holds the low ones.
+    EXPECT_EQ(MessageBase::getMessageSize(record), static_cast<uint16_t>(message.getSize()));
+    EXPECT_EQ(MessageBase::getMessageId(record), message.getMessageId());
+    EXPECT_EQ(byteArrayToUint16(record + MessageBase::MO_HDRRESERVED),
+              message.getHeaderReserved());
+    EXPECT_EQ(MessageBase::getTimeStamp(record), message.getTimeStamp());
+}
+
+/// Reads a record while `creator` is the only one registered; null when it cannot be decoded.
+std::unique_ptr<MessageBase> decodeWith(pCreatorFunction creator, const uint8_t* record,
+                                        size_t len) {
+    const LibrarySettings settings;
+    MessageBase::creators.clear();
+    EXPECT_TRUE(MessageBase::registerMessage(MessageBase::getMessageId(record), creator));
+    MessageBase::setInvalidMsgHandling(MessageBase::IMH_RETURN_NULL);
+    return std::unique_ptr<MessageBase>(MessageBase::readFromByteArray(record, len));
+}
+
+/// Expects that `stream` holds from `begin` to its end the record of `message`, and that the
+/// library reads it back without loss.
+void expectReadable(const byteVec_t& stream, size_t begin, const MessageBase& message, bool sync,
+                    pCreatorFunction creator) {
+    const size_t markerSize = sync ? sizeof MessageBase::SYNC_MARKER : 0;
+    // getSize() does not count the size field, which ends where the identifier begins.
+    const size_t len = MessageBase::MO_MSGID + message.getSize();
+    // The header's readers check no length, so a record of another length ends the check here.
+    ASSERT_EQ(stream.size(), begin + markerSize + len);
+    EXPECT_EQ(message.createByteArray(sync, false), markerSize + len);
+
+    const uint8_t* record = stream.data() + begin;
+    if (sync) {
+        EXPECT_EQ(byteArrayToUint16(record), MessageBase::SYNC_MARKER);
+        record += markerSize;
+    }
+    expectHeader(record, message);
+
+    const auto back = decodeWith(creator, record, len);
+    ASSERT_TRUE(back != nullptr);
+    // Comparing the bytes covers every field, which operator== of a message class need not do.
+    EXPECT_EQ(recordOf(*back, false), hex(record, len));
+}
+
+/// Adds the record of `message` as a row and expects that it can be read.
+void addReadable(Literals& literals, const std::string& what, const MessageBase& message,
+                 bool sync, pCreatorFunction creator) {
+    const byteVec_t record = encoded(message, sync);
+    literals.add(what, hex(record));
+    expectReadable(record, 0, message, sync, creator);
 }
 
 void addRecords(Literals& literals) {
     const SimpleMessage<MSGID_START> start(STAMP);
-    literals.add("without marker", recordOf(start, false));
-    literals.add("with marker", recordOf(start, true));
+    const pCreatorFunction startCreator = SimpleMessage<MSGID_START>::readFromByteArray;
+    addReadable(literals, "without marker", start, false, startCreator);
+    addReadable(literals, "with marker", start, true, startCreator);
 
     TestMessage message(MSGID_TTY, STAMP, bytes("DE AD BE"));
     message.setHeaderReserved(0xCAFE);
-    literals.add("payload DE AD BE, reserved word 0xCAFE", recordOf(message, false));
+    addReadable(literals, "payload DE AD BE, reserved word 0xCAFE", message, false,
+                TestMessage::readFromByteArray);
 
     byteVec_t stream = bytes("11 22 33 44 55");
+    const size_t begin = stream.size();
     // The five bytes before the record must stay, with the record after them.
-    start.createByteArray(stream, true, true);
+    const size_t written = start.createByteArray(stream, true, true);
     literals.add("with marker, appended to 11 22 33 44 55", hex(stream));
+    // The result counts the record only, not what was in the vector before.
+    EXPECT_EQ(written, stream.size() - begin);
+    expectReadable(stream, begin, start, true, startCreator);
 }
 
 // ---- Sizes -------------------------------------------------------------------------------------
@@ -59,7 +125,8 @@
 /// The room for a record, or the line on the standard error stream.
 std::string roomFor(size_t size, bool sync) {
     const RoomMessage message(size);
-    byteVec_t record;
+    // A record takes the place of these bytes; a refusal must leave them.
+    byteVec_t record = bytes("11 22 33");
     // Catches what the library writes to the standard error stream during createByteArray.
     const CapturedErrors errors;
     // A nonzero result means a record was made, whose size must then equal the room given to
@@ -68,6 +135,7 @@
         EXPECT_EQ(record.size(), message.room);
         return std::to_string(message.room) + " bytes";
     }
+    EXPECT_EQ(hex(record), "11 22 33");
     const std::string line = errors.str();
     // The error must be exactly one line, its only newline at the end, which is cut off.
     EXPECT_EQ(line.find('\n'), line.size() - 1);
@@ -78,8 +146,16 @@
     // Sizes on either side of 65535, the largest value of 16 bits; only the first five characters
     // of the hex text are kept.
     for (const size_t size : {12U, 65535U, 65536U, 65537U, 65540U}) {
+        const SizedMessage message(size);
+        const byteVec_t record = encoded(message, false);
         literals.add("size field for getSize() " + std::to_string(size),
-                     recordOf(SizedMessage(size), false).substr(0, 5));
+                     hex(record).substr(0, 5));
+        // The vector has the whole size, also where the size field cannot hold it.
+        ASSERT_EQ(record.size(), MessageBase::MO_MSGID + size);
+        expectHeader(record.data(), message);
+        // SizedMessage writes no payload, and what is left out must be 0.
+        EXPECT_TRUE(std::all_of(record.begin() + MessageBase::MO_BASE_DERIVED, record.end(),
+                                [](uint8_t byte) { return byte == 0; }));
     }
     // Small sizes near the fixed part of a record and large ones at the upper limit, each with and
     // without the marker.
@@ -98,8 +174,18 @@
 }
 
 void addSourceChannelIds(Literals& literals) {
-    literals.add("BUSID_LIN (5), channel 2, mbnr 0x12345678",
-                 hexNumber(MessageBase::getSourceChannelID(BUSID_LIN, 2, 0x12345678)));
+    const uint64_t id = MessageBase::getSourceChannelID(BUSID_LIN, 2, 0x12345678);
+    literals.add("BUSID_LIN (5), channel 2, mbnr 0x12345678", hexNumber(id));
+
+    // The three parts must come out of the number again.
+    busid_t bus{};
+    uint8_t channel = 0;
+    uint32_t mbnr = 0;
+    MessageBase::getBusAndChannelFromSourceID(id, bus, channel, mbnr);
+    EXPECT_EQ(bus, BUSID_LIN);
+    EXPECT_EQ(channel, 2);
+    EXPECT_EQ(mbnr, 0x12345678U);
+
     literals.add("no bus channel", hexNumber(SizedMessage(12).getSourceChannelID()));
 }
 
@@ -115,6 +201,20 @@
         MessageBase::readFromByteArray(record.data(), record.size()));
 }
 
+/// Expects that `message` stands in for `record`, whose identifier is unknown, and kept its
+/// timestamp, identifier and whole payload.
+void expectKept(const MessageBase& message, const byteVec_t& record) {
+    EXPECT_EQ(message.getMessageId(), MSGID_INVALID);
+    EXPECT_EQ(message.getTimeStamp(), MessageBase::getTimeStamp(record));
+    const auto* invalid = dynamic_cast<const InvalidMessage*>(&message);
+    ASSERT_TRUE(invalid != nullptr);
+    EXPECT_EQ(invalid->getOriginalMsgId(), MessageBase::getMessageId(record));
+    EXPECT_EQ(invalid->getCause(), IM_INVALID_MSGID);
+    EXPECT_FALSE(invalid->isOverflow());
+    EXPECT_EQ(invalid->getRawData(),
+              byteVec_t(record.begin() + MessageBase::MO_BASE_DERIVED, record.end()));
+}
+
 void addUndecodableRecords(Literals& literals) {
     byteVec_t record;
     // The written record is what is read back below, so writing back can be compared with the
@@ -123,8 +223,11 @@
     original.setHeaderReserved(7);
     original.createByteArray(record, false, false);
     literals.add("the record as it was read", hex(record));
+    // With a creator the same bytes can be read: only the missing one makes them undecodable.
+    expectReadable(record, 0, original, false, TestMessage::readFromByteArray);
 
     const auto message = decodeUnknown(record);
+    expectKept(*message, record);
     literals.add("written back", recordOf(*message, false));
     literals.add("written back with marker", recordOf(*message, true));
     literals.add("result of either", std::to_string(message->createByteArray(false, false)));
@@ -156,7 +259,10 @@
     for (const size_t length : {65526U, 65527U}) {
         const CapturedErrors errors;
         byteVec_t record;
-        const auto message = decodeUnknown(byteVec_t(14 + length));
+        const byteVec_t original(14 + length);
+        const auto message = decodeUnknown(original);
+        // Reading loses nothing at either size, so a refusal below is the writer's.
+        expectKept(*message, original);
         message->createByteArray(record, false, false);
         // An empty record means writing failed, and the row is then the error line without its
         // newline.
